The instalments window lists customers whose next instalment falls within their notice together with those whose instalment has already passed, and gives no way to see the second group alone. Someone who wants to chase late payers has to read the due date on every line. Let the user restrict the list to instalments whose due date is before today, with the list refreshed as soon as the choice changes. An instalment due today is not late yet. The window must first open with the full list, as it does now, and the choice should last as long as the window exists.

The window has one fill rule. formShow reads the day once from Clock::today and passes fillFromArchive a predicate that returns isDue for the record. The banner says what that covers: an instalment that falls within the notice days on the card, or one that has already passed. Both groups arrive in the same list, and nothing in the constructor offers a way to separate them.

The groups call for different work, because a coming instalment needs at most a reminder while a late one needs a call. The due date is a column of each line, so the information is present, but the user has to compare it with today line by line. The shared list sorts its lines by default, and these lines begin with the surname, so late customers are probably scattered through the list rather than grouped together.

I want a check box above the list, unticked at first, that narrows the fill to past due dates. Marking late lines with extra text would also separate the groups, but it would change what lineOf returns or make the listed lines differ from it, and the tests locate a listed line through lineOf. Changing isDue is no better, since it is public and its contract covers both groups. A separate isOverdue in the anonymous namespace leaves both functions alone and needs no new declaration in the class.

isOverdue parses Scadenza and returns true when the date is valid and strictly earlier than today. The strict comparison matters: a customer who pays on the due date is on time, so that card belongs with the coming ones. The predicate still requires isDue first, so ticking the box can only remove lines from the full list. A card that isDue leaves out because its notice cannot be read therefore does not appear merely because its date has passed.

Take today as 20/03/2025, with one card due on 10/03/2025 and another due on 22/03/2025, both with a notice of 5. At present both are listed, the first because its date has passed and the second because its notice starts on 17/03/2025. With the box unticked the result is the same two lines. With it ticked, isOverdue is true for 10/03/2025 and false for 22/03/2025, so only the first card stays. A card due on 20/03/2025 is listed with the box unticked and leaves the list when it is ticked.

Toggling the box has to refill the list, and formShow already performs the whole fill, so I connect toggled directly to it. Each toggle reads the archive again and takes today afresh, which also keeps the result right if the window stays open past midnight. The fill empties the find field as well, which is reasonable when the lines change. formShow finds the box by its object name, because the constructor always creates it and a member pointer would mean changing the class declaration. The box keeps its state if the same window is shown again, and its tick remains visible above the list.

The remaining behaviour follows from the shared list. Each line carries the number of its own record, so a double-click on a narrowed list still opens the right card. Stampa prints the lines in the list, so it prints the narrowed set when the box is ticked. The title kTitle, "Riepilogo rate in scadenza o scadute", remains true of that set, though it does not say that the list is restricted. I accept that here. The file's opening comment describes the fill as isDue alone, so it needs to mention the box.

A test should fix the clock and store cards due before today, today and after today, all within their notice. It should expect all three lines on first show, only the earliest after ticking the box, and all three again after unticking it. One more card with a past date and an empty notice should stay out in both states. It is also worth opening a line from the narrowed list to confirm that it delivers its own record number.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that lists customers whose instalment is due. The constructor gives
  * ResultListDialog the archive path, the record size and the line format, then puts a banner above
- * the list. On show, formShow scans the archive and keeps the records that pass isDue against one
- * fixed date. A double-click hands the found index to the customer window.
+ * the list and a check box in the header area. On show, and whenever the check box is toggled,
+ * formShow scans the archive and keeps the records that pass isDue against one fixed date; with the
+ * box ticked it keeps only those whose due date is already past. A double-click hands the found
+ * index to the customer window.
  */
 #include "customers/InstalmentsDue.h"
 #include "ui/WindowNames.h"
@@ -14,11 +16,23 @@
 #include "storage/DataFolder.h"
 #include "storage/DateText.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Riepilogo rate in scadenza o scadute");
+// The object name by which formShow finds the check box that the constructor creates.
+const QString kOverdueOnlyName = QStringLiteral("chkSoloScadute");
+
+// Whether the due date is already past. An instalment due today is not overdue yet, and a date that
+// does not parse never is.
+bool isOverdue(const char *record, const QDate &today)
+{
+    static const int due = CustomerRecordLayout::indexOf(u"Scadenza");
+    const QDate dueDate = DateText::parse(CustomerRecordLayout::field(record, due));
+    return dueDate.isValid() && dueDate < today;
+}
 
 // Five columns: surname and name joined into 30 characters, then phone, due date, instalment and a
 // purpose text that takes the rest of the line.
@@ -57,6 +71,13 @@
         0, DialogBanner::make(this, QStringLiteral("calendar"), QStringLiteral("Rate in scadenza o scadute"),
                               QStringLiteral("I clienti la cui prossima rata scade entro i giorni di preavviso "
                                              "indicati nella scheda, oppure è già scaduta.")));
+    // Unticked at first, so the window opens with the full list.
+    auto *overdueOnly = new QCheckBox(QStringLiteral("Mostra solo le rate già scadute"), this);
+    overdueOnly->setObjectName(kOverdueOnlyName);
+    overdueOnly->setToolTip(QStringLiteral("Esclude le rate che scadono oggi o nei prossimi giorni."));
+    headerArea()->addWidget(overdueOnly);
+    // A change of the box repeats the whole fill, just as showing the window does.
+    connect(overdueOnly, &QCheckBox::toggled, this, &TfrmDaRinnovare::formShow);
 }
 
 bool TfrmDaRinnovare::isDue(const char *record, const QDate &today)
@@ -86,7 +107,12 @@
 {
     // Read once, so every record in one scan is compared against the same day.
     const QDate today = Clock::today();
-    fillFromArchive([today](const char *record) { return isDue(record, today); });
+    const bool overdueOnly = findChild<QCheckBox *>(kOverdueOnlyName)->isChecked();
+    // isDue applies in both cases, so the box only ever narrows the full list: a card whose notice
+    // cannot be read stays out even when its date is past.
+    fillFromArchive([today, overdueOnly](const char *record) {
+        return isDue(record, today) && (!overdueOnly || isOverdue(record, today));
+    });
 }
 
 void TfrmDaRinnovare::deliver(const ArchiveScan::Found &found)
